In the compare view, an image that the background generator still holds appears as its placeholder, with nothing to show that the real picture is on its way. A photographer comparing several panes can take it for a broken or missing image. While the proxy is being prepared, the surface should say so in a short caption over the placeholder. If the load ends and the generator still holds the image, the caption should say that the image is not ready yet. The caption must belong to the image being shown and stay out of the raster that getImage returns.

When setImageData receives an image, it stores it, passes it to ImageDisplayPanel and asks the project's running importer whether it still contains the image. If it does, an ImageCompareProxyLoad starts. That worker calls loadImageNow on its own thread, and its finished then updates and repaints the surface if the image is still the one shown. The surface therefore knows at the start that it is showing a placeholder, but it does nothing with that knowledge except start the worker.

paintEvent draws the white frame around the image and then goes on to the ranking mark. Nothing it draws depends on whether a load is under way. A placeholder that will be replaced shortly looks the same as a picture that is simply there, and with several panes side by side that is easy to misread.

The natural remedy is a caption painted over the image, because this class already paints its own decorations there. A child label would be the other obvious route, but it would have to follow the image rectangle on every resize, and it would sit between the mouse and the surface, which the magnifier uses for dragging. Painting avoids both problems. It also keeps the text out of getImage, so the raster cached per image, mode and version is not affected.

The next question is where the state lives. Asking the importer at every paint would need no state, but contains may already be false while the record is being processed, so the caption could disappear before the proxy exists. I want the caption tied to the load instead: set when the load is requested and settled in finished. The worker holds the surface as a QPointer to QWidget, and a dynamic property on that widget is a simple place both sides can reach without changing the class's declaration. A surface that has never had the property reads as 0, which is the settled state.

There are three states. Settled draws nothing. Preparing draws "Preparing image...". Waiting draws "Image not ready yet" and covers a load that returns while the generator still holds the record. ImporterHold::isQueued answers exactly that question, so construct asks it after loadImageNow and before the hold is reset. The answer goes into a plain bool written on the worker and read in finished, which runs afterwards on the GUI thread, so it needs no lock. No widget is touched on the worker's thread.

Waiting needs one more check at paint time. The generator may get to the record later on its own, and the caption would then lie over a finished picture at the next paint. So the Waiting text is returned only if the importer still contains the image at that moment. Preparing skips this check on purpose, for the reason given above about records in process.

The order inside setImageData matters. At present the base class is given the image first and the importer is asked afterwards. If the base class paints at once, which it may do, that first paint would lack the caption. I therefore ask the importer and set the state before passing the image on, and start the worker last. The condition for starting it is the same as now: an image, a project, a running importer and a record it contains.

A pane may well hand the same image to its surface again while the load runs. If the importer has already taken the record off its queue, a plain recomputation would switch the caption off although the proxy is not there yet. So when the image is unchanged and the state is Preparing, the state stays Preparing. That is safe because the running load compares getImagePtr with its own image in finished, finds a match and settles the state.

Moving to a different image is covered by the same comparison. Suppose image A is queued and the surface then gets image B, which has its proxy. Setting B makes the state Settled, so no caption lies over B. When the load of A ends, getImagePtr is B, and finished leaves both the state and the surface alone. If B is queued as well, it starts Preparing, and only B's own load can settle it.

With one queued image, the present lines see contains return true, start the worker and paint the placeholder with its frame only. Under the new lines the state is 1, Preparing, before the base class sees the image, and each paint draws the caption. If the load processes the record, isQueued gives false, the state returns to 0, and the repaint in finished shows the proxy without a caption. If the record is still queued, the state becomes 2 and the text changes to "Image not ready yet".

The caption must also fit the image. It is centred on the image rectangle in a dark translucent box with 6 pixels of padding, and it keeps 6 pixels away from the image's edges. Take an image rectangle at 4,4 of 400 by 300 and a font that gives the text a width of 120 and a height of 16. The box is then 132 by 28 with its top left at 138,140. For an image 20 pixels wide, the room inside the margin is 8 pixels, so no box can fit and nothing is drawn. In between, the text is elided on the right. White text on a dark box stays readable whatever background colour the view uses.

The caption is drawn right after the frame and before the project check that guards the ranking mark, so the two decorations do not depend on each other. The painter is saved and restored around it, which leaves its pen as it was for whatever follows. In the magnifier the surface can be larger than its window, so the centred caption may be scrolled out of sight. I accept that, because text that followed the visible part would smear when the contents are scrolled.

One limit comes from BackgroundWorker: if construct throws, finished is skipped, so the caption would keep saying that the image is being prepared until the surface is given another image. The exception is logged there already, and catching it here would hide it from that log. I prefer to leave that path as it is, because the placeholder also stays on screen in that case.

A test should pin down the state changes as seen in the painted surface. A queued image shows the dark box at its centre, and the box is gone once the load has processed the record. Giving the surface an image that is not queued while the first one loads shows no box, either at once or after the first load ends. Setting the same image twice during a load keeps the box. Finally, getImage should return the same raster whether or not the caption is showing.

@@ -10,6 +10,7 @@
 #include "project/ProjectImports.h"
 #include "project/group/RankedImageGroup.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPointer>
@@ -18,8 +19,71 @@
 
 namespace {
 
-// Has the generator build the proxy of an image it still holds queued, then shows the image again
-// if the surface still shows it. Touches no widget on its own thread; the hold keeps the project
+// Where a surface stands with its image's proxy: nothing to wait for, a load under way, or a load
+// that ended with the image still in the generator's queue. Kept as a property of the surface,
+// where the load can settle it; a surface without the property is settled.
+enum class ProxyState { Settled, Preparing, Waiting };
+
+constexpr char PROXY_STATE_PROPERTY[] = "compareProxyState";
+// Around the caption's text inside its box, and between the box and the image's edges.
+constexpr int CAPTION_PADDING = 6;
+
+void setProxyState(QWidget &surface, ProxyState state)
+{
+    surface.setProperty(PROXY_STATE_PROPERTY, int(state));
+}
+
+ProxyState proxyState(const QWidget &surface)
+{
+    return ProxyState(surface.property(PROXY_STATE_PROPERTY).toInt());
+}
+
+// Whether the project's running generator still holds the image; either may be none.
+bool isHeldByGenerator(ImageProject *project, const ImageCompare::ImagePtr &image)
+{
+    if (!image || !project)
+        return false;
+    PassiveImageImporter *importer = project->getRunningImageImporter();
+    return importer && importer->contains(*image);
+}
+
+// The text over the image; empty when there is nothing to say.
+QString proxyCaption(ProxyState state, ImageProject *project, const ImageCompare::ImagePtr &image)
+{
+    switch (state) {
+    case ProxyState::Preparing:
+        return QStringLiteral("Preparing image...");
+    case ProxyState::Waiting:
+        // The generator may have come to the image by itself since the load ended.
+        if (isHeldByGenerator(project, image))
+            return QStringLiteral("Image not ready yet");
+        break;
+    case ProxyState::Settled:
+        break;
+    }
+    return QString();
+}
+
+// White on a dark box in the middle of the image, elided to its width; nothing on an image too
+// small for the box.
+void drawCaption(QPainter &painter, const QRect &image, const QString &text)
+{
+    const QRect room = image.adjusted(CAPTION_PADDING, CAPTION_PADDING, -CAPTION_PADDING, -CAPTION_PADDING);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room.width() - 2 * CAPTION_PADDING);
+    QRect box(0, 0, metrics.horizontalAdvance(line) + 2 * CAPTION_PADDING, metrics.height() + 2 * CAPTION_PADDING);
+    box.moveCenter(image.center());
+    if (line.isEmpty() || !room.contains(box))
+        return;
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.restore();
+}
+
+// Has the generator build the proxy of an image it still holds queued, then settles the caption and
+// shows the image again if the surface still shows it. Touches no widget on its own thread; the hold keeps the project
 // until the load is over.
 class ImageCompareProxyLoad final : public BackgroundWorker
 {
@@ -34,6 +98,7 @@
     QVariant construct() override
     {
         m_hold->loadImageNow(*m_image);
+        m_stillQueued = m_hold->isQueued(*m_image);
         m_hold.reset();
         return {};
     }
@@ -42,6 +107,7 @@
         // A proxy that comes after the pane moved on would put the earlier image back.
         auto *surface = static_cast<ImageCompare::ComparePanel *>(m_surface.data());
         if (surface && surface->getImagePtr() == m_image) {
+            setProxyState(*surface, m_stillQueued ? ProxyState::Waiting : ProxyState::Settled);
             surface->update();
             surface->repaint();
         }
@@ -51,6 +117,8 @@
     ImageCompare::ImagePtr m_image;
     std::unique_ptr<ProjectImports::ImporterHold> m_hold;
     QPointer<QWidget> m_surface;
+    // Written by construct, read by finished: the load did not process the image.
+    bool m_stillQueued = false;
 };
 
 } // namespace
@@ -67,13 +135,15 @@
 
 void ImageCompare::ComparePanel::setImageData(const ImagePtr &image)
 {
+    // The same image again while its load runs: that load settles the caption when it ends.
+    const bool loading = m_image == image && proxyState(*this) == ProxyState::Preparing;
     m_image = image;
+    ImageProject *project = m_view->getProject();
+    const bool queued = isHeldByGenerator(project, image);
+    // Before the image is shown, so that its first paint has the caption.
+    setProxyState(*this, queued || loading ? ProxyState::Preparing : ProxyState::Settled);
     ImageDisplayPanel::setImageData(image.get());
-    ImageProject *project = m_view->getProject();
-    if (!image || !project)
-        return;
-    PassiveImageImporter *importer = project->getRunningImageImporter();
-    if (importer && importer->contains(*image))
+    if (queued)
         std::make_shared<ImageCompareProxyLoad>(image, *project, this)->start();
 }
 
@@ -140,6 +210,9 @@
     painter.setBrush(Qt::NoBrush);
     const double half = width / 2.0;
     painter.drawRect(QRectF(image).adjusted(-half, -half, half, half));
+    const QString caption = proxyCaption(proxyState(*this), m_view->getProject(), m_image);
+    if (!caption.isEmpty())
+        drawCaption(painter, image, caption);
     ImageProject *project = m_view->getProject();
     if (!project)
         return;
